The rotation tests say little about what a log still holds after its file is moved to ".last". The engine log test compares just the sizes of the files that were there before, and the threaded test checks the form of the surviving lines but not which lines they are. A writer that lost or repeated a line while rotating could pass.

Please make the tests pin the surviving content: over several rotations in a row, with and without Unicode, with no size limit, after reopening with a different limit, and with many writing threads. No existing check may become weaker.

Rotation is the one moment in writing a line when the log writer touches more than the end of a file, so it is where a line is most easily lost. The present tests do reach that moment, but they look at it mostly through sizes and line shapes. The need here is not a known fault in the writer. It is that a fault of this kind would go unnoticed.

The engine log test shows this first. It fills "sync.log" with the mark and a run of 'x', opens the log and writes one line. When the file rotates, the new file is compared in full, but the moved one is checked only by `EXPECT_EQ(c.size, last.size())`. When the file stays, `now` is again checked only by its size. A moved file of 10485761 wrong bytes would satisfy the first check, although the comment beside it says that the old file is moved whole.

The threaded test has the wider gap. It writes 600 lines from four threads with a limit of 2000 bytes, and for each surviving file it asks that every line has 17 characters and starts with "thread ", that there is at least one line, and that the size is at most 2038 bytes. Its own comment says that it checks the form of the lines and not that all 600 are there. That is reasonable as far as it goes, since only two generations survive, but the test can say much more than that.

Suppose a writer moved the file correctly but dropped the line that triggered the move. Each cycle would then use up 54 lines and keep 53 of them, so 600 lines would make eleven cycles and leave 6 lines in "mt.log". Under the present checks that passes: 6 is more than 0, 230 bytes is below 2038, and every line has the right form. A correct writer leaves 17 lines there, so an exact count tells the two apart.

The exact count does not depend on how the threads interleave, because every line is equally long. A line takes 38 bytes with its line end and the mark takes 2, so a file holds 1978 bytes after 52 lines and 2016 after 53. The size is compared before a line is added, so the 54th line finds the file over 2000 bytes and moves it. Eleven full files take 583 lines, and 17 remain for the twelfth. So "mt.log.last" must hold 53 lines and "mt.log" must hold 17.

Counts alone would still accept a repeated line in place of a missing one, so I also want the identity of the lines. The two surviving files together are the end of everything that was written, and each thread writes its own lines in order. Whatever a thread has left must therefore be its newest lines: consecutive numbers that run from the older file into the newer one and end with 149. A thread that finishes early may have nothing left, and the check has to allow that. I read ".last" first so that the numbers arrive in the order in which they were written.

To get the numbers I take the thread digit and the three-digit number out of each line with `WToI`, and then format both again with `FormatW`. The result must equal the line, which covers every character and not just the prefix. Because I take substrings at fixed positions, the length check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The thread number must also be below 4 before it serves as an array index.

The threaded test shows the state only after the last line. I also want a single-threaded test that looks at both files after every line, because that shows the exact line at which a file moves and that the generation before the last one is really gone. Eight lines with a limit that equals the size of two lines are enough for two rotations.

With Unicode, "line 0" and its line end take 16 bytes, so the file has 34 bytes after two lines, mark included. Without Unicode a line takes 8 bytes and there is no mark, so two lines make 16 bytes. With the limits 34 and 16, both kinds of log behave alike: the second line brings the file exactly to the limit, the third still goes into it, and the fourth moves it. After line 7 the current file holds lines 6 and 7, and ".last" holds lines 3, 4 and 5. One table can therefore drive both cases. The case without Unicode matters in its own right, because a file started by rotation must not get a mark there.

The header says that a limit of 0 means no limit, and a reopened log should follow the options of the newest `Open`. I put both into one test, since the second needs a file that has grown without a limit. With the limit at 0, 500 lines make 9782 bytes and must all stay in the file, and a ".last" that was already there must keep its content. After reopening with a limit of 1000, the next line must move the whole file and start a new one. I check the files only after that line and not straight after `Open`, because which of the two calls does the move is a detail that I do not want to fix here.

I considered computing the expected files in the tests with a small model of the writer, with a running size and a comparison against the limit. That would repeat the logic under test, and a wrong comparison could then hide in both places. Line numbers that follow from fixed sizes are easier to check by hand, and the arithmetic can stand in a short comment. The new tests need just one shared helper, which builds the text of a log with numbered lines.

In the engine log test I keep the size checks and compare the whole content next to them. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on strings of 10 MiB would print both of them. The size check stays useful, as it reports two short numbers when the lengths differ.

No check gets weaker. `EXPECT_GT(lines, 0u)` gives way to an exact count of 53 or 17, which implies it, and the upper bound on the file size stays as it is. The comment that says the test does not look for all 600 lines has to change, since the test now states exactly how many survive and why.

All the expectations rest on behaviour that the present tests or the header already state: a file of exactly the limit stays, one byte more moves it, the size is compared before the line is written, and only a Unicode log has a mark. So I expect the tests to pass with the writer as it stands. They use the fixture's scratch folder and `CLogFile` objects of their own, so the new cases leave nothing behind in the shared logs.

@@ -18,6 +18,14 @@
 // out. Exact comparison works because the fixture fixes the time zone and the clock. The shared
 // logs outlive a test, so the fixture also closes them and clears the enabled categories.
 const std::string kBom = "\xFF\xFE";
+
+// The text of a log without time stamps that holds "line <n>" for every n from first up to, but
+// without, end.
+WString NumberedLines(int first, int end) {
+    WString text;
+    for (int i = first; i < end; ++i) text += FormatW(u"line %d\r\n", i);
+    return text;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -50,7 +58,8 @@
     for (const auto& c : cases) {
         // The mark takes two bytes, so the filler is two shorter and the file has exactly c.size
         // bytes.
-        dir_.WriteFile("data/sync.log", kBom + std::string(c.size - 2, 'x'));
+        const std::string before = kBom + std::string(c.size - 2, 'x');
+        dir_.WriteFile("data/sync.log", before);
         dir_.WriteFile("data/sync.log.last", "older generation");
         ASSERT_TRUE(OpenProgramLog(ProgramLog::Engine, dir_.Wide("data")));
         EXPECT_EQ(1, EngineLog().Log(0, u"line %d", 7));
@@ -60,11 +69,14 @@
             EXPECT_EQ(kBom + line, now);
             // The old file is moved whole and replaces the older generation; only one is kept.
             EXPECT_EQ(c.size, last.size());
+            // Not EXPECT_EQ, which would print both texts of 10 MiB on a failure.
+            EXPECT_TRUE(before == last);
         } else {
             // The line is 26 characters of stamp and 8 of text with its line end, 68 bytes in
             // UTF-16. The file therefore grows to 10485828 bytes, past the limit, and is not split
             // or moved for that.
             EXPECT_EQ(c.size + line.size(), now.size());  // a file of exactly the limit stays
+            EXPECT_TRUE(before + line == now);
             EXPECT_EQ("older generation", last);
         }
     }
@@ -183,6 +195,60 @@
     }
 }
 
+TEST_F(LogFileTest, EveryRotationKeepsTheGenerationBeforeAndNoOlderOne) {
+    // A line takes 16 bytes in UTF-16 and 8 in the code page. Each limit is the size of a file with
+    // two lines, so the third line still goes into the file and the fourth moves it.
+    const struct {
+        const char* name;
+        bool unicode;
+        uint32_t limit;
+    } cases[] = {{"wide.log", true, 34}, {"narrow.log", false, 16}};
+    for (const auto& c : cases) {
+        const auto fileWith = [&c](int first, int end) {
+            const WString text = NumberedLines(first, end);
+            return c.unicode ? Utf16LeBytes(text, true) : WideToAnsi(text);
+        };
+        const std::string name = c.name, lastName = name + ".last";
+        CLogFile log;
+        LogFileOptions o;
+        const WString path = dir_.Wide(name);
+        o.path = path.c_str();
+        o.sizeLimit = c.limit;
+        o.unicode = c.unicode;
+        o.timeStamp = false;
+        ASSERT_TRUE(log.Open(o));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(1, log.Log(0, u"line %d", i));
+            const int first = i / 3 * 3;  // the line that started the current file
+            EXPECT_EQ(fileWith(first, i + 1), dir_.ReadFile(name)) << name << " after line " << i;
+            EXPECT_EQ(first > 0, dir_.Exists(lastName)) << name << " after line " << i;
+            if (first > 0) {
+                EXPECT_EQ(fileWith(first - 3, first), dir_.ReadFile(lastName)) << name << " after line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LogFileTest, NoLimitKeepsAllInOneFileUntilOpenedWithOne) {
+    dir_.WriteFile("free.log.last", "older generation");
+    CLogFile log;
+    LogFileOptions o;  // its size limit is 0, which means none
+    const WString path = dir_.Wide("free.log");
+    o.path = path.c_str();
+    o.timeStamp = false;
+    ASSERT_TRUE(log.Open(o));
+    for (int i = 0; i < 500; ++i) log.Log(0, u"line %d", i);
+    const std::string all = Utf16LeBytes(NumberedLines(0, 500), true);
+    EXPECT_EQ(all, dir_.ReadFile("free.log"));
+    EXPECT_EQ("older generation", dir_.ReadFile("free.log.last"));
+    // The file is far past the new limit already, so the next line moves all of it.
+    o.sizeLimit = 1000;
+    ASSERT_TRUE(log.Open(o));
+    EXPECT_EQ(1, log.Log(0, u"line %d", 500));
+    EXPECT_EQ(all, dir_.ReadFile("free.log.last"));
+    EXPECT_EQ(Utf16LeBytes(NumberedLines(500, 501), true), dir_.ReadFile("free.log"));
+}
+
 TEST_F(LogFileTest, LinesOfManyThreadsStayWholeAcrossRotation) {
     CLogFile log;
     LogFileOptions o;
@@ -202,9 +268,15 @@
     // The files are read only after the writers have finished, as a rotation in between would move
     // them.
     for (auto& t : threads) t.join();
-    // Just the last two generations remain, so the test checks the form of the lines and not that
-    // all 600 are there.
-    for (const char* name : {"mt.log", "mt.log.last"}) {
+    // Just the last two generations remain. A file passes 2000 bytes with its 53rd line (2016 bytes
+    // with the mark), and the line after that moves it. The 600 lines therefore fill eleven files
+    // and leave 17 lines for the twelfth, in whatever order the threads write.
+    const struct {
+        const char* name;
+        size_t lines;
+    } files[] = {{"mt.log.last", 53}, {"mt.log", 17}};
+    std::vector<int> kept[4];  // the line numbers left of each thread, the older file first
+    for (const auto& [name, expectedLines] : files) {
         const std::string bytes = dir_.ReadFile(name);
         ASSERT_EQ(kBom, bytes.substr(0, 2)) << name;
         const std::u16string text = Utf16LeText(bytes.substr(2));
@@ -214,16 +286,32 @@
             const size_t end = text.find(u"\r\n", pos);
             ASSERT_NE(WString::npos, end) << name;
             const WString line = text.substr(pos, end - pos);
-            EXPECT_EQ(17u, line.size()) << WideToUtf8(line);
+            ASSERT_EQ(17u, line.size()) << WideToUtf8(line);
             EXPECT_EQ(0u, line.find(u"thread ")) << WideToUtf8(line);
+            // The two numbers, formatted again, must give the same line, so that every character
+            // of it is checked.
+            const int thread = WToI(line.substr(7, 1)), number = WToI(line.substr(14));
+            ASSERT_EQ(FormatW(u"thread %d line %03d", thread, number), line) << WideToUtf8(line);
+            ASSERT_LT(thread, 4);
+            kept[thread].push_back(number);
             pos = end + 2;
             ++lines;
         }
-        EXPECT_GT(lines, 0u);
+        EXPECT_EQ(expectedLines, lines) << name;
         // The size is compared with the limit before a line is added, so a file may pass 2000 by
         // at most one line: 19 characters with the line end, 38 bytes.
         EXPECT_LE(bytes.size(), 2000u + 2u * 19u);
     }
+    // The two files are the end of all that was written, so they hold the newest lines of each
+    // thread: numbers without a gap or a repeat, up to 149. A thread that was done early may have
+    // no line left.
+    for (const auto& numbers : kept) {
+        int expected = 150 - static_cast<int>(numbers.size());
+        for (int number : numbers) {
+            EXPECT_EQ(expected, number);
+            ++expected;
+        }
+    }
 }
 
 }  // namespace
